The tests for failing error sites cover a check hook that answers enabled or disabled, but not one whose answer leaves the site undecided. Pin down that an undecided site is asked again until a real answer arrives, so that an early failure cannot silence it.

A site's switch has three states: undecided, disabled and enabled. The summary at the top of the file names success, enabled and disabled sites, single evaluation, a failing exported library call and failures from several threads. It says nothing of a check that answers kSiteUnchecked. That answer matters because a site gives it when no reporter is present, and it is nonzero, so careless code could treat it as enabled and start logging, or could keep it as a final answer and never ask again.

The rule lives in LogAtSite, which loads the switch, runs the check while the value is kSiteUnchecked, stores whatever the check returns, and otherwise logs when the value is not 0. ZQ_RETURN_ZQERR reaches it through ReportAtSite. I could set g_decision to kSiteUnchecked and go through the macro, but then the result also depends on CheckErrorSite handing the hook's answer back unchanged. It probably does, yet its description promises kSiteUnchecked only for the case without a reporter. Calling LogAtSite directly tests the rule itself. It also lets the switch be a local atomic, so no other test can have decided it beforehand, and the test needs neither the fixture nor its hooks.

The test should pin down both halves of the rule. Two reports answered with kSiteUnchecked must give 2 checks and 0 logs. A third report answered with 1 runs the check once more and settles the switch, without calling the log function. A fourth report offers 0, but the check must not run, so the stored 1 still holds and the log function runs once. The totals are then 3 checks and 1 log. Offering 0 in the last report is deliberate: if the site wrongly asked again, the check count would be 4 and the log count would stay at 0.

Today no case in the summary describes that sequence, so a regression in how undecided answers are stored could go unnoticed. The summary has to mention the new case, and the file needs the atomic header because it now declares a switch of its own. Nothing changes for the existing cases.

@@ -3,11 +3,13 @@
  * nonzero codes through hooks. The first failure at a site calls the check hook, and later
  * failures there reach the log hook only if that answer was nonzero. The fixture installs hooks
  * that record each call in g_calls and answer with g_decision, and it removes them in TearDown.
- * The tests cover success, enabled and disabled sites, single evaluation, a failing exported
- * library call, and failures from several threads with the hooks reset.
+ * The tests cover success, enabled and disabled sites, an undecided answer being asked again,
+ * single evaluation, a failing exported library call, and failures from several threads with the
+ * hooks reset.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,25 @@
   EXPECT_TRUE(g_calls[0].check);
 }
 
+// An answer of kSiteUnchecked leaves the switch undecided, so the next report asks again; the
+// first other answer is kept. The switch is local, so no other test can have decided it.
+TEST(LogAtSite, UndecidedAnswerIsAskedAgain) {
+  std::atomic<uint32_t> site{zq::common::kSiteUnchecked};
+  int checks = 0;
+  int logs = 0;
+  const auto report = [&](uint32_t answer) {
+    zq::common::LogAtSite(site, [&] { ++checks; return answer; }, [&] { ++logs; });
+  };
+  report(zq::common::kSiteUnchecked);
+  report(zq::common::kSiteUnchecked);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(logs, 0);
+  report(1);  // enables the site
+  report(0);  // logs without asking, so this answer is not taken
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(logs, 1);
+}
+
 TEST_F(LogOnError, ExpressionIsEvaluatedOnce) {
   g_decision = 1;
   int evaluations = 0;
